When ScratchSpooler fails to start, its constructor throws and leaves its scratch folder behind, so repeated failing test runs pile up stale configuration, logs and spool data. A failed start should leave no scratch folder, while the error messages keep their present text.

The constructor stores the scratch folder's path in dir_ and then goes through several steps that can throw: choosing a port, writing the configuration, and waiting for cupsd to answer. The existing comment in the timeout branch already states the cause of the problem: a constructor that throws never runs the destructor. That branch makes up for this by calling stop(), but neither it nor the branch for a cupsd that ends early does anything about dir_. The folder removal presumably sits in the destructor, which a failed start never reaches.

I could call fs::remove_all before each throw, but that would miss exceptions raised inside free_loopback_port or write_configuration. It would also force each message to be built in advance, because log() has to read the error log before the folder disappears. A function-try-block is no better, because its handler may not touch dir_ once the members are destroyed. A small local guard avoids both problems. It is created as soon as the folder is ready, and its destructor removes dir_ unless keep has been set after the waiting loop. It can hold a reference, because locals are destroyed before members during unwinding.

Order matters in two ways. The throw expression builds its text first, so log() still reads existing files and the messages do not change. In the timeout branch stop() runs before the throw, so cupsd has gone before its folder is removed, and I extend the comment there to say so. The removal uses the error_code overload, because a second exception during unwinding would terminate the process. One cost remains: the timeout message contains only log(), so any other file in the folder can no longer be inspected after a timeout.

Take a dir_ of /tmp/x1 and a cupsd that exits at once. Today the caller gets "cupsd ended at start-up: ..." and /tmp/x1 stays on disk; with the guard the caller gets the same text and /tmp/x1 is removed. When the socket answers, keep becomes true and the folder survives the constructor, which callers need because they go on to use socket_path() and add queues. A test should pin down both outcomes, though provoking a failed start needs a machine where cupsd can be made to fail.

@@ -178,6 +178,18 @@
   dir_ = pattern;
   // lp runs the backends and must reach the folders cupsd hands them.
   chmod(dir_.c_str(), 0755);
+  // A constructor that throws never runs the destructor, so until start-up succeeds this guard
+  // removes the folder on the way out.
+  struct FolderGuard {
+    const std::string& dir;
+    bool keep = false;
+    ~FolderGuard() {
+      // The error_code overload keeps a failed removal from throwing during unwinding.
+      std::error_code ignored;
+      if (!keep) fs::remove_all(dir, ignored);
+    }
+  };
+  FolderGuard folder{dir_};
   socket_ = dir_ + "/cups.sock";
   port_ = free_loopback_port();
   // The configuration must exist before the fork, because cupsd reads it at start.
@@ -215,12 +227,14 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // A constructor that throws never runs the destructor, so cupsd is stopped here before
-      // throwing.
+      // throwing, and so before the guard removes the folder it writes to.
       stop();
       throw std::runtime_error("cupsd did not answer within 20 s: " + log());
     }
     std::this_thread::sleep_for(poll_pause);
   }
+  // cupsd answers, so from here on the destructor owns the folder.
+  folder.keep = true;
 }
 
 ScratchSpooler::~ScratchSpooler() {
